The sequencer-settings page changes settings by itself: it puts a fractional step count on a whole number and replaces a step size that no longer suits the sequence. Neither leaves a trace, so an unexpected parameter change cannot be told from host automation or a morph. A settings slider that no parameter stands behind, or one whose handler is missing when the window opens, goes unnoticed too. When the application has a logger, the page should record these corrections and what the settings hold as a window opens. Without a logger it should write nothing, and no setting may behave differently.

The page has two places where it moves a parameter that the user did not touch. The first is the `wholeSetting` lambda, which calls `setBoundSlider` when the slider stands between whole numbers. The second is `applyStepSize`, which calls `setBoundCombo` when the rules want another step size. Both are deliberate and documented, but both are silent. If a parameter jumps while a host writes automation, nothing says whether the host, a morph or this page did it.

There is a second kind of silence at opening. `refreshSettingReadouts` tests `onValueChange != nullptr` and `show` tests `onChange != nullptr`, and each simply moves on when the handler is missing. The comment above `refreshSettingReadouts` says what follows: the starting text stays. Likewise, `boundParameter` returns nullptr for a control whose identifier names no parameter, and the slider still moves on screen as if all were well. Neither fault is easy to spot by looking at the window.

The need is therefore a record of the page's own decisions, plus one picture of the settings as the window opens. I do not want a line for every handler run. The handlers also run for ordinary drags, and a log of every value would bury the few lines that explain something. A correction deserves a line precisely because no user action accounts for it.

For the destination I choose `juce::Logger`, and only when `getCurrentLogger` returns one. `DBG` would be shorter, but it vanishes from release builds, which is where an odd interaction with a host is most likely to be met. Calling `writeToLog` unconditionally is not right either, because with no logger set it falls back to the debug output, and a plug-in should not chatter there uninvited. Testing for a logger first keeps the default silent.

The message is passed to `logSettings` as a callable rather than as a finished string. The corrections can happen repeatedly during automation, so without a logger the cost should be one pointer test and no string building. It also means that the extra control lookups needed for a message run only when the message is going to be written. The guard then lives in one function instead of being repeated at each call.

In `wholeSetting` the old value has to be read before `setBoundSlider` replaces it. I keep it in `held`, which also serves the comparison, so the condition is the same as today. Take the pitch step slider at 7.75. The present lines move it to 8 and say nothing. The new lines move it to 8 as well, and an installed logger receives "Settings page: midiControl2Slider put on 8, was 7.75". At exactly 8 neither version corrects anything, and no line is written.

In `applyStepSize` I cannot add an argument for the cause, because the declaration is in the header and the step-size list's own handler in another source file calls it with a single value. I can still give the facts that the decision rests on, namely the step count and the path, by reading their sliders through `wholeSettingOf`, as the handlers here already do. That covers every caller without touching one. Suppose the list shows 5, the count is 4, the path is 1 and the function is handed 1. Today the list goes to 1 silently; afterwards the log also has "step size 5 -> 1 for 4 steps on path 1 (->)".

One more detail belongs in that line. A combo box asked for an item id that it does not hold ends up with no selection, and nothing here checks that. After `setBoundCombo` I read the selected id back, and if it differs from the requested one the message adds what the list shows. This is a report only: I do not try another size, since that would change what the page does.

While the window opens, neither correction is made, and I do not log "would have corrected" there either. The attachments pull the controls to their parameters one after another, so a handler may run while the step count is already the stored one and the path is still its starting value. A message built from that mixture would be misleading. The settled values are better read once, at the end of `show`, when the handlers have run.

The report at the end of `show` therefore covers the eight bars with value, range, read-out text and parameter, and then the swing slider, the pitch invert button and the three starting lists. A fractional value is visible there because the slider's value stands beside the whole number in the read-out. A control with no parameter says "no parameter", which is the binding fault mentioned above. For swing I leave out the read-out, because its label belongs to the swing controls and a wrong name would assert.

The step size gets its own line in the report, using `isConsistentStepSize`. Its wording needs care. The rules keep a size equal to the count after a change of the count, but turn it into 1 when the size itself is chosen, so such a size can be a legitimate state and still not be consistent in the function's sense. The line therefore says that a step-size rule would change it, which is exactly what the function answers, and does not call it an error.

Missing handlers are reported where they are skipped. In `refreshSettingReadouts` the rows and the swing slider repeat the same test, so I fold them into one local lambda with an else branch. The order stays rows first, then swing. In `show` the three list names move into a small local array because the report walks them a second time, and the handlers still run in the same order before `showMorphTab`.

Nothing here should alter behaviour with or without a logger. The messages read controls and parameters but write to neither, and they come after the state flags are set in `applyStepSize`. These handlers probably all run on the message thread, so a file logger's writing would not reach the audio thread, though that is worth confirming. One cost remains: automation that keeps sending fractional step counts gives one line per correction while a logger is installed. I accept that, because those repeated corrections are what one would be looking for.

A test can install a small `juce::Logger` subclass that collects strings. It should set a whole-number slider to 7.75 after opening and expect one line with both values, then set it to 8 and expect none. It should open a window whose stored step count is fractional and check that the report shows the value, that no "put on" line appears and that the parameter is untouched. With no logger set, the same steps should leave the same slider, list and parameter values as with one.

@@ -1,6 +1,8 @@
 // The sequencer-settings page: eight bar sliders with a read-out and a caption each, and the
 // "Pitch Invert" toggle. The handlers keep whole-number settings whole, write the read-outs, keep
-// the step size legal for the step count and path, and refresh the note names.
+// the step size legal for the step count and path, and refresh the note names. Where the page moves
+// a setting on its own account, and what the settings hold as a window opens, is reported to the
+// application's logger when it has one.
 #include "editor/settings/SequencerSettings.h"
 
 #include "editor/euclidean/EuclideanRhythms.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using tarvelin::patterns::wholeToward0;
 
@@ -63,6 +66,38 @@
     { "SwingLabel", nullptr, 55 },
     { "GateLengthLabel", "Gate", 45 },
 } };
+
+// Writes one line to the application's logger. The message is made only when there is a logger:
+// without one the page stays silent and builds no text.
+template <typename MakeMessage>
+void logSettings (MakeMessage&& makeMessage)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Settings page: " + makeMessage());
+}
+
+// The parameter behind a control, with its value in the units of its own range.
+juce::String parameterText (const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+    return "parameter " + parameter->paramID + " at "
+         + juce::String (parameter->convertFrom0to1 (parameter->getValue()));
+}
+
+// A slider's value, unrounded, and the range it has now.
+juce::String sliderText (const juce::Slider& bar)
+{
+    return juce::String (bar.getValue()) + " in " + juce::String (bar.getMinimum())
+         + " to " + juce::String (bar.getMaximum());
+}
+
+// What the step-size rules look at beside the size itself.
+juce::String sequenceText (int steps, int path)
+{
+    return " for " + juce::String (steps) + " steps on path " + juce::String (path)
+         + " (" + juce::String (tarvelin::patterns::SequencerPathway (path)) + ")";
+}
 } // namespace
 
 using tarvelin::editor::SequencerSettings;
@@ -101,8 +136,11 @@
     auto wholeSetting = [this] (const char* name) {
         auto& s = slider (name);
         const int whole = wholeSettingOf (s);
-        if (! openingWindow && s.getValue() != (double) whole)
+        if (const double held = s.getValue(); ! openingWindow && held != (double) whole)
+        {
             setBoundSlider (s, whole);
+            logSettings ([&] { return juce::String (name) + " put on " + juce::String (whole) + ", was " + juce::String (held); });
+        }
         return whole;
     };
     auto showReadout = [this] (const char* name, const juce::String& text) { label (name).setText (text, juce::dontSendNotification); };
@@ -168,11 +206,15 @@
 // slider; a parameter at the slider's starting value (a swing of 0) would leave the starting text.
 void SequencerSettings::refreshSettingReadouts()
 {
+    auto refresh = [this] (const char* name) {
+        if (auto& s = slider (name); s.onValueChange != nullptr)
+            s.onValueChange();
+        else
+            logSettings ([&] { return juce::String (name) + " has no handler, its read-out is not refreshed"; });
+    };
     for (const auto& row : rows)
-        if (auto& s = slider (row.slider); s.onValueChange != nullptr)
-            s.onValueChange();
-    if (auto& swing = slider ("midiSwingSlider"); swing.onValueChange != nullptr)
-        swing.onValueChange();
+        refresh (row.slider);
+    refresh ("midiSwingSlider");
 }
 
 void SequencerSettings::layOutSettingsPage()
@@ -193,11 +235,22 @@
 void SequencerSettings::applyStepSize (int stepSize)
 {
     auto& list = combo ("stepSizeCombo");
-    if (openingWindow || list.getSelectedId() == stepSize)
+    const int before = list.getSelectedId();
+    if (openingWindow || before == stepSize)
         return;
     setBoundCombo (list, stepSize);
     state.viewerChanged_Active = true;
     state.Euclidean_Changed_1 = true;
+
+    logSettings ([&] {
+        const int steps = wholeSettingOf (slider ("midiControl2Slider"));
+        const int path = wholeSettingOf (slider ("midiControl4Slider"));
+        auto message = "step size " + juce::String (before) + " -> " + juce::String (stepSize) + sequenceText (steps, path);
+        // A list without the item shows no selection instead.
+        if (const int now = list.getSelectedId(); now != stepSize)
+            message += ", but the list shows item " + juce::String (now);
+        return message;
+    });
 }
 
 void SequencerSettings::paintSettingsCaptions (juce::Graphics& g)
@@ -256,10 +309,47 @@
 void SequencerSettings::show()
 {
     refreshSettingReadouts();
-    for (const char* name : { "MetreCombo", "masterLoopCombo", "stepSizeCombo" })
+    const std::array<const char*, 3> startingLists { "MetreCombo", "masterLoopCombo", "stepSizeCombo" };
+    for (const char* name : startingLists)
+    {
         if (auto& list = combo (name); list.onChange != nullptr)
             list.onChange();
+        else
+            logSettings ([&] { return juce::String (name) + " has no handler, its first selection is not followed"; });
+    }
     showMorphTab();
+
+    // The report of what the window opened with. It comes last, when the handlers have run: while
+    // the attachments pull the controls one by one, the settings do not yet belong together.
+    for (const auto& row : rows)
+        logSettings ([&] {
+            auto& bar = slider (row.slider);
+            return juce::String (row.slider) + " opens at " + sliderText (bar) + ", read-out \""
+                 + label (row.readout).getText() + "\", " + parameterText (boundParameter (bar));
+        });
+    logSettings ([&] {
+        auto& swing = slider ("midiSwingSlider");
+        return "midiSwingSlider opens at " + sliderText (swing) + ", " + parameterText (boundParameter (swing));
+    });
+    logSettings ([&] {
+        auto& invert = button ("midiControl7Button");
+        return juce::String ("midiControl7Button opens ") + (invert.getToggleState() ? "on" : "off") + ", "
+             + parameterText (boundParameter (invert));
+    });
+    for (const char* name : startingLists)
+        logSettings ([&] {
+            auto& list = combo (name);
+            return juce::String (name) + " opens on item " + juce::String (list.getSelectedId()) + " \""
+                 + list.getText() + "\", " + parameterText (boundParameter (list));
+        });
+    // The opening window leaves an unsuitable step size as it is, so the report says so.
+    logSettings ([&] {
+        const int stepSize = combo ("stepSizeCombo").getSelectedId();
+        const int steps = wholeSettingOf (slider ("midiControl2Slider"));
+        const int path = wholeSettingOf (slider ("midiControl4Slider"));
+        return "step size " + juce::String (stepSize) + sequenceText (steps, path)
+             + (tarvelin::patterns::isConsistentStepSize (stepSize, steps, path) ? "" : ", which a step-size rule would change");
+    });
 }
 
 void SequencerSettings::paint (juce::Graphics& g)
